Shadows end abruptly at the sides of the area that the sun's shadow map covers. A shadow that crosses a side is cut off along a straight line, with full shadow on one side and full sunlight on the other. When the covered area moves over the scene, that line is easy to see. Shadows should instead fade out gradually toward the sides of the map, so that no hard cut shows there. Away from the sides they should look exactly as they do today, and the mesh fragment shader must still build for both GLSL targets.

The cut comes from a single test in `Lit`. The function projects the fragment into the shadow map as `p`, and if `p.x` or `p.y` is at or beyond 0.0 or 1.0, it returns 1.0, which means fully lit. For every other fragment with `p.z` below 1.0 it averages four shadow comparisons and returns the average at full weight. Nothing lies between these two outcomes, so a shadow that reaches the side of the map goes from full strength to nothing within one fragment.

Take a fragment whose four taps are all occluded, so that `sum` is 0.0. At `p.xy` = (0.999, 0.5) the present code returns 0.0, and at (1.0, 0.5) it returns 1.0. The first place is in complete shadow and its neighbour in complete sunlight, although the object that casts the shadow may well continue past the side. The fallback to 1.0 is sensible, because the map holds no depth out there. What is missing is a transition towards it.

I want a weight that is 1.0 in the interior of the map and falls to 0.0 at its sides, and I want `Lit` to blend between 1.0 and the averaged result by that weight. The weight can be computed from `p.xy` and `uShadowTexel`, which the function already uses. No new uniform is needed, so the render device has nothing extra to set. A uniform for the width of the fade would be more flexible, but it would read as zero until some caller set it, and the hard cut would remain until then. A constant in the shader makes the fade work straight away.

For the width I choose 0.1 of the map's side. Expressing it as a share of the map rather than in texels keeps the strip equally wide in the scene when the resolution of the map changes. The cost is that shadows inside this strip are weaker than they are now. A much narrower strip would still read as a line when the covered area moves, and a much wider one would take too much of the map away from full shadows, so 0.1 is a compromise that can be tuned in one place.

The fade should not end exactly at the side. Each tap is offset by half of 1.5 texels, which is 0.75 texels, and linear filtering starts to read beyond the map once a tap is closer than half a texel to the side. A fragment within 1.25 texels of the side can therefore mix in whatever the texture's wrap mode supplies. I let the weight reach 0.0 at that distance, so those comparisons no longer count. Because this distance depends on the tap spacing, the 1.5 becomes a named constant that both the loop and the fade use, and the two cannot drift apart.

With `uShadowTexel` at 0.001, the fade ends 0.00125 from the side and reaches full strength at 0.10125. The occluded fragment at (0.999, 0.5) is 0.001 from the side, so its weight is 0.0 and `Lit` returns 1.0 instead of 0.0. At (0.94875, 0.5) the distance is 0.05125, which is the middle of the strip. There `smoothstep` gives 0.5, and the result is 0.5 where it is 0.0 today. At (0.5, 0.5) the weight is 1.0 and the result stays 0.0.

Corners need a decision, since two sides are close at once. Taking only the nearer side would leave a visible crease along the diagonal. I compute a weight for each axis and multiply them, which rounds the corner. A fragment in the middle of both strips gets 0.25, so an occluded one returns 0.75. Outside the map `min(uv, 1.0 - uv)` is negative on at least one axis, so the product is 0.0. That makes the four separate side comparisons redundant, and a single test for zero weight still returns before any look-up is made.

The test on `p.z` stays as it is. A fade in depth would weaken shadows on any surface close to the far plane, even in the centre of the map, and how close the ground usually lies to that plane has to be checked before anyone tries it. The `uShadows` switch also keeps its early return, so rendering with shadows turned off does not change.

The shader has to stay within the subset that both GLSL targets accept. `smoothstep` with scalar edges and a `vec2` value, `mix` on floats and global `const float` declarations exist in GLSL 3.30 core and in GLSL ES 3.00. The device passes every body through `ShaderSource`, and an existing test builds the mesh fragment source for both targets. The prefix logic needs no change for this.

A rendering test, if the test setup has a GL context, should pin three occluded fragments: one in the interior that keeps its present value, one in the middle of the strip that lies between shadow and sunlight, and one within 1.25 texels of the side that is fully lit. The comment above the mesh fragment shader should mention the fade, and so should the file's opening comment where it explains `uLightViewProjection`, because that matrix now also decides where shadows begin to weaken.

@@ -4,7 +4,9 @@
  * the fragment shader are linked by name and type, so they change together. The shadow pass reads
  * position and model matrix from the same locations as the mesh pass, 0 and 3. Both passes need
  * the same uLightViewProjection, because the mesh fragment shader compares its own light-space
- * depth with the one the shadow pass stored.
+ * depth with the one the shadow pass stored. The area that this matrix covers also bounds the
+ * shadows: the mesh fragment shader fades them out toward its sides, so whoever chooses the matrix
+ * should leave a margin around the part of the scene that needs shadows at full strength.
  */
 #include "platform/render/ShaderSource.h"
 
@@ -59,9 +61,10 @@
 }
 )";
 
-// Sun with a soft shadow (four filtered taps), sky/ground hemisphere ambient, fog toward the
-// horizon. Untextured batches and faces turned from the sun skip their texture and shadow
-// look-ups, the dearest part of a fragment on a software renderer.
+// Sun with a soft shadow (four filtered taps) that fades out toward the sides of the shadow map,
+// sky/ground hemisphere ambient, fog toward the horizon. Untextured batches skip their texture
+// look-up; faces turned from the sun and fragments past the end of the fade skip their shadow
+// look-ups. These are the dearest part of a fragment on a software renderer.
 const char* const kMeshFragmentShader = R"(
 in vec3 vNormal;
 in vec2 vUv;
@@ -83,16 +86,40 @@
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
 out vec4 fragColor;
+// Distance between neighbouring shadow taps, in texels of the shadow map.
+const float kTapSpacing = 1.5;
+// Width of the strip along each side of the shadow map in which shadows fade out, as a share of
+// the map's side, so that it does not depend on the map's resolution.
+const float kFadeWidth = 0.1;
+// How much of a shadow counts at a place in the shadow map: 1 in the interior, 0 at the sides and
+// outside. The two axes multiply, which rounds the corners of the faded area.
+float ShadowStrength(vec2 uv) {
+    // A tap lies half the spacing away from the fragment on each axis, and its filter reads past
+    // the map from half a texel before the side. The fade ends where that could first happen.
+    float reach = (0.5 * kTapSpacing + 0.5) * uShadowTexel;
+    vec2 toSide = min(uv, 1.0 - uv);
+    vec2 strength = smoothstep(reach, reach + kFadeWidth, toSide);
+    return strength.x * strength.y;
+}
+// The share of sunlight that reaches the fragment, from 0 in full shadow to 1.
 float Lit(float facing) {
     if (uShadows < 0.5) return 1.0;
     vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+    // Nothing is stored beyond the far plane.
+    if (p.z >= 1.0) return 1.0;
+    // Zero strength covers every place outside the map as well.
+    float strength = ShadowStrength(p.xy);
+    if (strength <= 0.0) return 1.0;
     float bias = 0.0016 + 0.005 * (1.0 - facing);
     float sum = 0.0;
     for (int y = 0; y <= 1; ++y)
         for (int x = 0; x <= 1; ++x)
-            sum += texture(uShadowMap, vec3(p.xy + (vec2(float(x), float(y)) - 0.5) * 1.5 * uShadowTexel, p.z - bias));
-    return sum * 0.25;
+        {
+            vec2 offset = (vec2(float(x), float(y)) - 0.5) * kTapSpacing * uShadowTexel;
+            sum += texture(uShadowMap, vec3(p.xy + offset, p.z - bias));
+        }
+    // At full strength this is the plain average of the taps.
+    return mix(1.0, sum * 0.25, strength);
 }
 void main() {
     vec3 n = normalize(vNormal);
